Listeners of an objective may act on it while it is still announcing a change, and the objective copes badly. If a listener ends it during its start, the start carries on, so a finished objective goes back on the HUD and radar. A listener of a result can give the same run a second one. Resetting a started objective leaves its marker, event music, alert subscriptions and remaining time behind, and a reset during completion brings up an event message without content. A change callback can also replace itself while running. Cut-short starts should stop, the first result should stand, and a reset should release those things silently.

The state machine announces each change synchronously. `SetState` writes `m_State` first, then invokes events, sends messages and finally runs the change callback. `Messages::Send` calls every receiver at once, so a listener can call back into the objective before the announcement has finished. The present lines mostly assume that nobody does this. One exception is the check in `Activate` after `OnActivated`, which handles a kind that finishes inside its own hook, as the check in `OnFrame` after `OnUpdate` does.

The start is the clearest case. In the `Active` branch, `SetState` takes the marker, invokes `m_Started`, sends `Objective::Active` and then `RadarShowItem`, without looking at `m_State` in between. Suppose a listener of `m_Started` calls `Complete`. The nested calls take the objective through `Completed` to `Inactive`, and then the outer call resumes. It sends `Objective::Active` and `RadarShowItem` for an objective that is already over, and runs the change callback a third time after the calls for `Completed` and `Inactive`. Back in `Activate`, `OnActivated` still runs although `m_State` is `Inactive`.

With the new checks, the outer `SetState` compares `m_State` with the `state` it was asked for after `m_Started`, after the `Active` message and after the radar message, and returns on a mismatch. In the same example the last radar message is the hide request, the callback runs twice, and `Activate` returns before the hook. Skipping the hook matters because a kind probably subscribes to things there, and its own clean-up would already have had its turn.

The event presentation needs the same care one step later. `ShowEventMessage` sends `Game::ShowMessage`, and a receiver can end the objective there too. Today `StartEvent` would follow and start the music of a finished event, and the alert subscription would come after it. One more state check straight after the message prevents both, because it leaves `Activate` altogether.

I considered applying the same early return to every branch of `SetState`, but it is wrong for results. If a listener of the `Completed` message resets the objective, the reset is silent, so the outer call is the only one left that can run the change callback. An `ObjectiveSequence` probably depends on that callback to move on. I therefore keep the check to the `Active` branch, where an ordinary ending has already told everyone about the later states.

Results have a different problem. `Completed` and `Failed` are passing states, so code that finds the objective in one of them is running inside the announcement of that result. Today a listener of `Completed` can call `Fail`, and both results are then announced for one run. `Complete` and `Fail` will now ignore the call in either of those states. I do not demand `Active` there, since that would also refuse a call on an inactive objective, which works today and which other code or tests may use. The kinds that fail on their own, such as the eliminate objective, already test for `EState::Active` first, so they lose nothing.

`ResetState` writes `Inactive` directly, which is deliberate: no message, radar change or callback is meant to follow. The cost is that anything the run holds stays held. An objective reset with 12 seconds left keeps its marker in `m_Effect`, its event music, its alert subscriptions and a `m_DurationTimer` of 12. A later `Deactivate` does not take the marker down either, because `SetState` ignores a change to the state it already has. With the new lines the marker is returned, the alerts are unsubscribed, the event music is stopped and the timer is 0.

Calling `Deactivate` from `ResetState` would be shorter, but it would send the messages and run the change callback, and a sequence could take that for the end of a step. So I release the held things directly and leave the reset silent. That means listeners still hear nothing of it, and the objective's own scene object is not switched either. The release only happens when the state is not `Inactive`. Scenes may well reset objectives that are at rest, and stopping the event music for one of those could silence an event that belongs to another objective.

A reset from a `Completed` listener also reaches `ShowEventMessage` with `m_State` already `Inactive`. The present code then sends title 9117 with content 0, a message with nothing to say. The new code returns before it touches the shared payload. The three real states keep their contents: 9118 for `Active`, 9119 for `Completed` and 9120 for `Failed`. Since the function now settles the inactive case itself, the `shown` flag has no purpose left, and callers need no check of their own.

The change callback has a subtler hazard. `Activate` with a function argument stores that function in `m_ObjectiveChanged`, even when the start itself is ignored. If the running callback makes that call, it overwrites the `std::function` that is being executed, which is undefined behaviour. Calling through a local copy keeps the running one alive until it returns, and the replacement is used from the next change on. The price is one copy per state change, which is negligible at this rate.

Two limits are worth stating. The checks compare state values, so an objective that is ended and started again within one listener is `Active` once more, and the outer announcement goes on. Also, receivers later in the same `Send` still hear `Active` after an earlier one has ended the objective, because the bus controls that loop.

Tests should end an objective from `Started()` and check that neither `Objective::Active` nor `RadarShowItem` is sent and that the callback runs twice. Another should call `Fail` from a `Completed` listener and expect no `Failed` message. A third should reset a running objective with a time limit and expect `Effect()` to be null and `RemainingTime()` to be 0, with no change callback. For an event objective reset from its `Completed` listener, no `ShowMessage` should follow the one from the start.

@@ -5,6 +5,9 @@
  * kind's hook, and OnFrame drives the kind and the time limit until something calls Complete or
  * Fail. Both of those pass briefly through their own state and end in Deactivate, so a finished
  * objective rests in Inactive and only m_IsCompleted remembers a success.
+ * Listeners hear of a change while it is still being carried out and may end or reset the objective
+ * from there. A start that is cut short this way goes no further, and skips the kind's hook when the
+ * hook has not run yet; an objective that is announcing its result ignores a second one.
  */
 #include "game/Gameplay/Objectives/GameplayObjective.h"
 
@@ -93,6 +96,9 @@
     // stays at 0 and OnFrame skips the time check.
     m_DurationTimer = m_TimeLimit > 0 ? m_TimeLimit : 0;
     SetState(EState::Active);
+    // A listener of the start may already have ended or reset the objective. The kind's hook would
+    // then set up a run that is over, after the clean-up for it has had its turn.
+    if (m_State != EState::Active) return;
     OnActivated();
     // A kind whose condition already holds finished inside its hook: the rest would switch objects
     // and music on for an objective that is over, and leave it listening to alerts.
@@ -101,6 +107,8 @@
     if (m_IsEvent)
     {
         ShowEventMessage();
+        // A receiver of the message may end the objective as well; its music must not start then.
+        if (m_State != EState::Active) return;
         if (GameplayDirector* director = Director())
             if (AudioManager* audio = director->GetAudioManager()) audio->StartEvent(m_EventMusic.Shared());
     }
@@ -127,6 +135,9 @@
 // Deactivate.
 void GameplayObjective::Complete()
 {
+    // Only code called by the announcement of a result finds the objective in these two states. The
+    // run already has its result and is about to be deactivated, so a second one is ignored.
+    if (m_State == EState::Completed || m_State == EState::Failed) return;
     OnCompleted();
     SetState(EState::Completed);
     SetActive(false);
@@ -147,6 +158,9 @@
 // here, after SetState has sent its messages and run the change callback.
 void GameplayObjective::Fail()
 {
+    // As in Complete, the first result stands. Otherwise a listener of Completed could fail the
+    // objective and have both results announced for one run.
+    if (m_State == EState::Completed || m_State == EState::Failed) return;
     SetState(EState::Failed);
     SetActive(false);
     m_Failed.Invoke();
@@ -171,9 +185,20 @@
 }
 
 // Writes the state directly instead of through SetState, so no message, radar change or change
-// callback follows. Kinds put back their own progress in OnReset.
+// callback follows. The marker, the alerts, the event music and the timer of a started objective are
+// released here, because a later Deactivate finds the state already Inactive and would leave the
+// marker up. Kinds put back their own progress in OnReset.
 void GameplayObjective::ResetState()
 {
+    // An objective at rest has nothing to release, and stopping the event music for it could cut off
+    // the music of another objective's event.
+    if (m_State != EState::Inactive)
+    {
+        ReturnEffect();
+        UnsubscribeAlerts();
+        if (m_IsEvent) StopEventMusic();
+        m_DurationTimer = 0;
+    }
     m_State = EState::Inactive;
     m_IsCompleted = false;
     OnReset();
@@ -261,9 +286,15 @@
         break;
     case EState::Active:
         TakeEffect();
+        // Listeners may end or reset the objective at each of these steps. An ending has then already
+        // announced the later states, and going on would put a finished objective back on the HUD
+        // and the radar and run the change callback once more.
         m_Started.Invoke();
+        if (m_State != state) return;
         Messages::Send(MessageID::Objective::Active, this);
+        if (m_State != state) return;
         Messages::Send(MessageID::HUD::RadarShowItem, this, radarType);
+        if (m_State != state) return;
         break;
     case EState::Completed:
         Messages::Send(MessageID::Objective::Completed, this);
@@ -276,19 +307,23 @@
         break;
     }
     // Runs last, when the marker, the messages and the radar already reflect the new state.
-    if (m_ObjectiveChanged) m_ObjectiveChanged();
+    // It is called through a copy, because it may call Activate with another callback, and that
+    // would replace the stored function while it is still running.
+    const std::function<void()> changed = m_ObjectiveChanged;
+    if (changed) changed();
 }
 
 void GameplayObjective::ShowEventMessage()
 {
+    // Inactive has no text. A listener that resets or deactivates the objective while its result is
+    // announced brings it here in that state, and a message without content must not be shown.
+    if (m_State == EState::Inactive) return;
     Messages::DataContainer& payload = Messages::Container();
     payload.Clear();
     payload.SetValue(Messages::DataContainer::Title, EVENT_TITLE_TEXT);
     // With the title at 9117, the content becomes 9118 for Active, 9119 for Completed and 9120 for
-    // Failed. Inactive gives 0, so callers show the message before Deactivate.
-    const bool shown = m_State == EState::Active || m_State == EState::Completed || m_State == EState::Failed;
-    payload.SetValue(Messages::DataContainer::Conent,
-                     shown ? EVENT_TITLE_TEXT + static_cast<int>(m_State) : 0);
+    // Failed. Callers show the message before Deactivate, while the state still has a text.
+    payload.SetValue(Messages::DataContainer::Conent, EVENT_TITLE_TEXT + static_cast<int>(m_State));
     Messages::Send(MessageID::Game::ShowMessage, this, &payload);
 }
 
